The map only builds background tiles upwards. When the camera zooms out or moves down, the bottom edge of the view can drop past the lowest remaining tile, because the tiles below have already been taken away. A bare strip then shows until scrolling covers it, and while the map is stopped it stays.

Close that gap when the map updates, within the existing tile limit. The ground put underneath should continue the landscape already at the bottom, not the biome being entered. A view that is already covered down to its bottom edge should get the same tiles as today.

The map keeps its tiles in backgrounds, ordered from lowest to highest. Each frame onUpdate first lets removeScrolledOut drop at most one tile from the front, then calls fill with the bottom and top edges of the view. The loop in fill looks at backgrounds.back() only, and it ends once the top edge of that tile reaches viewTop plus backgroundFillPadding. Nothing checks whether the front tile still reaches down to viewBottom.

That is enough while the view keeps its size and height. A tile leaves only when its top edge is below the view's bottom edge minus the padding, and the next tile starts at that same height. The padding is therefore the whole safety margin at the bottom. With the default backgroundFillPadding of 3, any sudden drop of the bottom edge by more than 3 units can expose empty space, depending on how recently a tile was dropped.

The camera can make such a drop. Its orthographicSize has a setter, and the overlay code speaks of a zoomed-out view, so zooming is probably a normal part of the game. Zooming out lowers the bottom edge and raises the top edge together. The present code answers the second movement and ignores the first.

Here are concrete numbers. The camera is at y 0 with a half height of 4.8, and the tiles have size 15. The removal limit is -7.8. A tile whose top edge is at -7.9 is dropped, which leaves one tile spanning -7.9 to 7.1 and another spanning 7.1 to 22.1. Now the half height becomes 9.6, so the view runs from -9.6 to 9.6.

Under the present code fill compares 22.1 with the upper limit of 12.6 and returns at once. The strip from -9.6 to -7.9 stays empty. At the default full speed of 3 units per second the tiles need a little over half a second to slide over those 1.7 units. After Stop has brought the speed to 0 they never do, so the strip remains until the map resumes or the view changes again.

With the new second half of fill, the bottom edge of the front tile, -7.9, is above viewBottom, -9.6, so a tile goes underneath. Its centre is -7.9 minus 7.5, which is -15.4, and it spans -22.9 to -7.9. The lower limit is -12.6, so one tile is enough. On the next frame removeScrolledOut sees a top edge of -7.9 against a limit of -12.6 and keeps the tile, so the two steps do not fight each other.

I could instead raise the padding used for removal. That would only move the threshold: a larger zoom would still open a gap, and every frame would carry tiles that are rarely needed. It would also change when tiles leave in ordinary play. Filling downwards on demand costs one comparison in the normal case and acts only when there is something to repair.

The trigger needs care. The first tile is centred on the bottom edge of the view, so it reaches only half its size below it. If I demanded the full padding at the bottom every frame, a first tile smaller than 6 units would suddenly get a companion underneath. I therefore start only when the bottom edge of the view itself is uncovered, and once started I go on to the padding, so that a zoom still in progress has some reserve. A camera that moves after this update can probably still show a sliver for one frame, which I accept.

The choice of landscape is the other real question. Drawing from currentBiome would be wrong after a biome change, because the bottom of the stack may still belong to the old biome while the new one is already at the top. Each template copy carries its source, so repeating the source of the lowest tile continues the right ground. It repeats one template instead of drawing among several, but it cannot put snow under a meadow.

A transition tile has no source. The tile that used to lie under it has normally just been parked, and recycle puts parked tiles at the back of pool_. The last reference in pool_ that still resolves is therefore the best evidence of the ground below, and I use its source. Two transitions stacked directly on each other make this only an approximation. If nothing is parked, no tile is placed and scrolling closes the gap as it does now.

The existing exits in fill have to be separated. Reaching the upper limit, or having nothing to build from at the top, must now lead on to the check at the bottom, so those two become breaks. The kMaxTiles exit can stay a return, because a full stack has no room underneath either. That also keeps tiles of size 0 bounded, since the downward loop tests the same cap. A very deep drop of the camera may hit the cap before the view is covered, and scrolling has to finish the job.

No new member function is possible without touching the class declaration, so the downward loop lives in fill, and the edge arithmetic goes into small file-local functions. With topEdge, removeScrolledOut, fill and stack share one definition of where a tile ends. The order of the additions in stack stays as it is, so a tile of size 15 on one at y 10 still lands at 25. The loop also reserves room in pool_ just as stack does, because a new copy raises the number of tiles that may have to be parked later.

lastBackgroundBiome must not change when a tile goes underneath. It describes the top of the stack and decides whether the next tile there is a transition. Callers of UpdateCurrentBiome, Stop and Resume are unaffected. What they can observe is an extra entry at the front of backgrounds and possibly a smaller pooledTileCount after the view has dropped. takeTile probably also draws from the visual random stream for fresh decor, and only in those frames.

A test should scroll until a tile has just left, enlarge the orthographic size and run one frame. It should then check that the front tile lies directly under the former lowest one, shares its source and survives the following frame. A second case should do the same with a transition tile at the bottom and expect the old biome's template. A third should run an unchanged view and find no additional tile, and a fourth should drop the camera far enough to confirm that the count stops at 20.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stack of background tiles over the camera's view and moves it to make the map scroll.
- * Each frame onUpdate takes away at most one tile below the view, fills up past the top and then
- * scrolls. The list runs from lowest to highest tile; removal at the front and stacking at the
- * back both depend on that order. Template copies that leave the view wait in pool_ for reuse.
- * UpdateCurrentBiome changes only the biome and its overlays, and the tiles follow at the next
- * fill that needs one.
+ * Each frame onUpdate takes away at most one tile below the view, fills up past the top, closes a
+ * gap under the lowest tile if the view has dropped past it, and then scrolls. The list runs from
+ * lowest to highest tile; removal at the front, stacking at the back and extending downwards all
+ * depend on that order. Template copies that leave the view wait in pool_ for reuse, the latest
+ * one last.
+ * UpdateCurrentBiome changes only the biome and its overlays. The top of the stack follows at the
+ * next fill that needs a tile there, while a tile put underneath continues the ground it joins.
  */
 #include "map/map_manager.h"
 
@@ -30,6 +32,27 @@
 
 namespace rs {
 
+namespace {
+
+// A tile's position is its centre, so its edges lie half its size above and below.
+float topEdge(const Background& tile) { return tile.transform().position().y + tile.size * 0.5f; }
+float bottomEdge(const Background& tile) { return tile.transform().position().y - tile.size * 0.5f; }
+
+// The template that continues the ground under `lowest`; null when there is nothing to go by.
+// The current biome is no guide here: after a change it describes the top of the stack, while the
+// bottom may still show the biome being left.
+const eng::SceneObject* templateBelow(const Background& lowest,
+                                      const std::vector<eng::Ref<Background>>& pool) {
+    if (lowest.source) return lowest.source;
+    // A transition tile has no template of its own. The tile parked last is normally the one that
+    // lay right under it, so it shows the landscape the transition leaves.
+    for (size_t i = pool.size(); i > 0; --i)
+        if (const Background* parked = pool[i - 1].get()) return parked->source;
+    return nullptr;
+}
+
+}  // namespace
+
 void CMapManager::onStart() { UpdateCurrentBiome(true); }
 
 eng::Camera* CMapManager::viewCamera() {
@@ -42,7 +65,8 @@
         const float camY = cam->transform().position().y;
         const float half = cam->orthographicSize();
         // Removal comes before the fill, so a tile parked now can be taken from the pool in the
-        // same frame.
+        // same frame. Both go by the view as it is now: one that has grown or moved down since the
+        // last frame may need ground again where a tile was already taken away.
         removeScrolledOut(camY - half - backgroundFillPadding);
         fill(camY - half, camY + half);
     }
@@ -52,10 +76,9 @@
 void CMapManager::removeScrolledOut(float limit) {
     if (backgrounds.empty()) return;
     Background* lowest = backgrounds.front().get();
-    // The position is the tile's centre, so half the size up is its top edge. With a limit of -15,
-    // a tile of size 15 goes once its centre is below -22.5. A reference that no longer resolves
-    // falls through and is erased without recycling.
-    if (lowest && lowest->transform().position().y + lowest->size * 0.5f >= limit) return;
+    // With a limit of -15, a tile of size 15 goes once its centre is below -22.5. A reference that
+    // no longer resolves falls through and is erased without recycling.
+    if (lowest && topEdge(*lowest) >= limit) return;
     backgrounds.erase(backgrounds.begin());
     if (lowest) recycle(*lowest);
 }
@@ -68,14 +91,35 @@
             // The cap ends the loop even when added tiles never reach the limit, as with a size of
             // 0.
             if (static_cast<int>(backgrounds.size()) >= kMaxTiles) return;
-            if (top && top->transform().position().y + top->size * 0.5f >= limit) return;
+            if (top && topEdge(*top) >= limit) break;
         }
         // A change of biome gets a single transition tile, because lastBackgroundBiome catches up
         // right after it is added and the next pass sees equal biomes.
         const bool single = !lastBackgroundBiome || lastBackgroundBiome == currentBiome;
         Background* added = single ? addSingleTile(viewBottom) : addTransitionTile(viewBottom);
-        if (!added) return;  // nothing to build from: try again next frame
+        if (!added) break;  // nothing to build from: try again next frame
         lastBackgroundBiome = currentBiome;
+    }
+
+    // Scrolling alone never uncovers the bottom edge, but a view that zooms out or moves down can
+    // drop past the lowest tile. Only a gap inside the view starts this: the first tile is centred
+    // on the bottom edge, and a small one need not reach the padding below it.
+    const Background* lowest = backgrounds.empty() ? nullptr : backgrounds.front().get();
+    if (!lowest || bottomEdge(*lowest) <= viewBottom) return;
+    // Once started it goes on to the padding, which leaves a reserve for a zoom still under way.
+    // removeScrolledOut uses the same limit, so it does not take these tiles straight back.
+    const float lowerLimit = viewBottom - backgroundFillPadding;
+    while (bottomEdge(*lowest) > lowerLimit && static_cast<int>(backgrounds.size()) < kMaxTiles) {
+        const eng::SceneObject* tileTemplate = templateBelow(*lowest, pool_);
+        Background* added = tileTemplate ? takeTile(*tileTemplate, viewBottom) : nullptr;
+        if (!added) return;  // no ground to continue: scrolling closes the gap
+        // The mirror image of stack: a lowest tile at y 10 and a new one, both of size 15, give
+        // 10 - 7.5 - 7.5 = -5.
+        added->transform().setPosition({0, bottomEdge(*lowest) - added->size * 0.5f, 0});
+        // lastBackgroundBiome stays as it is, since it describes the top of the stack.
+        backgrounds.emplace(backgrounds.begin(), added);
+        pool_.reserve(backgrounds.size() + pool_.size());  // as in stack: recycling never allocates
+        lowest = added;
     }
 }
 
@@ -163,8 +207,7 @@
         if (const Background* top = backgrounds.back().get()) {
             // Centres lie half of each height apart: a top tile at y 10 and a new one, both of
             // size 15, give 10 + 7.5 + 7.5 = 25.
-            const float y = top->transform().position().y + top->size * 0.5f + tile.size * 0.5f;
-            tile.transform().setPosition({0, y, 0});
+            tile.transform().setPosition({0, topEdge(*top) + tile.size * 0.5f, 0});
         }
     } else {
         // The first tile is centred on the bottom edge of the view, and later ones build up from
@@ -183,6 +226,7 @@
         return;
     }
     tile.sceneObject().setActive(false);
+    // Always at the back: templateBelow reads the last entry as the tile that left most recently.
     pool_.emplace_back(&tile);
 }
 
